The tests of the fixed-size record files work with records of 8 bytes. A position computed with the wrong record size, or a size cut to one byte, could therefore pass unnoticed as long as it is right for 8. Table files can have any positive record size, so the tests should also cover several other sizes, including the smallest one. For each of these sizes, please check positioning from the three origins, rewriting a record in place, a last record that lacks one byte, and buffers slightly longer or shorter than a record. The existing checks must stay.

The opening comment says that these tests exercise records "here 8 bytes long", and the code follows it. `Numero` returns eight copies of one byte, and the first test creates its file with the literal 8 as the record size. The runtime header, however, accepts any `Taille` greater than 0 and describes these files as the form of every table file of a base. The size is therefore a real input of the API, and the tests give it a single valid value.

This matters because most of what the API promises depends on that number. A position is a count of records multiplied by the size, a write takes the first `TailleEnregistrement` bytes of the buffer, and a read succeeds only if that many bytes are left. With one size, a correct computation and one that is right only for 8 give the same results. I want inputs that separate the two.

A concrete case is a file of four records in which I move two records from the start. With 8-byte records the target is byte 16. If the seek multiplied by a constant 8 instead of the file's own size, it would still land on byte 16, and a test limited to 8-byte records would pass. With 300-byte records the right target is byte 600, while the faulty seek would still go to byte 16. The read would then return 284 bytes of the first record followed by 16 bytes of the second.

The existing idea of a record made of equal bytes detects exactly that mixture, so I keep it. I add an overload of `Numero` that takes the size and returns a `std::vector<uint8_t>`. The one-argument version keeps its signature and its `Enregistrement` result, so calls such as `Numero('a')` mean what they mean now. A vector converts to the spans that the read and write functions take, which means the new cases call the API just as the old ones do.

For the repetition I choose a value-parameterised suite of the test library. A loop over sizes inside one test would be shorter, but all sizes would share the folder `T` and the file `F`, and a fatal assertion at one size would hide the sizes after it. With parameters, each size gets its own fixture object, hence its own temporary folder, and the generated test name shows the size that failed.

The new suite, `TaillesDEnregistrement`, derives from `FichiersEnregistrements` and from `testing::WithParamInterface<int32_t>`. It inherits `T`, `F` and the destructor, so the order in which the file is closed and the folder removed is the same. I could turn the present fixture itself into a parameterised one, but then every test on it would have to be converted or would carry a parameter it does not use. It would also change the names of existing tests for no gain, so I leave them as they are.

I take four sizes: 1, 5, 300 and 5000. The value 1 is the smallest that the header allows. The value 5 is odd, so no rounding to an even or aligned size goes unnoticed. The value 300 does not fit in one byte: cut to 8 bits it becomes 44, and four records would occupy 176 bytes instead of 1200. The value 5000 is larger than a 4096-byte page. More sizes would lengthen the run without adding a different kind of mistake.

The first parameterised test writes four records and checks the file size. It then moves from each of the three origins and checks which record it reads. From the start, an offset of 2 gives record 3. The current position is then after three records, so an offset of -2 gives record 2. From the end, -4 gives record 1. Each expected number is different, so a seek that does nothing cannot pass by luck.

The same test then rewrites the second record in place with the value 9 and reads the whole file again from the start. I expect 1, 9, 3, 4 and then the end, with the file size unchanged. This is the ordinary way to update a table, and it is where a wrong size does the most damage, because a write that is too long or misplaced spoils a neighbouring record. Reading all four records is what reveals such damage.

For the truncated record, the present case has 11 bytes, that is one whole record and 3 bytes of another. Fewer than half the bytes of the second record are there. A read that accepted a record once half of it had arrived would still report the end for this input. The strict limit is a record that lacks only its last byte, and that is the input I want to pin down.

With a size of 300, the new file therefore holds 599 bytes, and the second read must report the end and leave the buffer full of 'a'. I then write the file again with 600 bytes and expect the second record to be read whole, followed by the end. Checking both sides of the limit prevents a read that always fails on the second record from passing. With a size of 1, the incomplete record has no bytes at all, so the first half becomes a plain end of file. The expectations still hold, and a comment says so.

Buffers need the same care at their limits. The last test already expects `std::invalid_argument` from a write and from a read when the buffer is shorter than the record. I add the closest case, a buffer exactly one byte too short, which is an empty buffer when the size is 1. I also cover the permitted opposite, a buffer one byte too long. The header says that only the first `TailleEnregistrement` bytes are written, so two such writes must leave exactly two records in the file.

Reading into a longer buffer must give the record in its first bytes and advance by one record, which two reads in a row show. I do not assert anything about the extra byte after a read, because the header does not explicitly promise that it stays untouched. For the same reason I place the refused calls at the end of the test, so no check depends on where the file stands after a refusal.

Apart from this, only the opening comment and the includes have to follow. The comment states that the records are 8 bytes long, which stops being true for the new suite, so it has to name the exception. The vector needs its standard header. The new expectations come from the header's contract, so the runtime should need no change. If one of these cases does fail, it points to a real fault in how the size is used, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 /*
- * Exercises files of fixed-size records, here 8 bytes long, on real files in a temporary folder.
+ * Exercises files of fixed-size records on real files in a temporary folder. The records are 8
+ * bytes long, except in the suite TaillesDEnregistrement, which runs once for each of several sizes.
  * Opening, creating and closing report through the global flag ErreurFichierEnregistrements, and
  * reading reports the end through FinFichierEnregistrements, so a test looks at the flag right
  * after the call that sets it. Failed writes and impossible positions throw instead. The fixture
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "tests/platform/DossierTemporaire.h"
 
@@ -31,6 +33,11 @@
 // mix two numbers.
 Enregistrement Numero(uint8_t n) {
   return {n, n, n, n, n, n, n, n};
+}
+
+// The same for a record, or a buffer, of Taille bytes.
+std::vector<uint8_t> Numero(uint8_t n, int32_t Taille) {
+  return std::vector<uint8_t>(static_cast<size_t>(Taille), n);
 }
 
 class FichiersEnregistrements : public testing::Test {
@@ -41,6 +48,16 @@
   TypeFichierEnregistrements F;
 };
 
+// The same fixture with the record size as parameter: what counts in records must hold for any
+// size, and a computation that is right only for 8 bytes must not pass.
+class TaillesDEnregistrement : public FichiersEnregistrements,
+                               public testing::WithParamInterface<int32_t> {};
+
+// 1 is the smallest size allowed, 5 is odd, 300 does not fit in one byte and 5000 is larger than a
+// page of 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(Octets, TaillesDEnregistrement, testing::Values(1, 5, 300, 5000),
+                         testing::PrintToStringParamName());
+
 TEST_F(FichiersEnregistrements, EcrireRelireEtFinDeFichier) {
   CreerFichierEnregistrements(T / "t.DAT", LectureEcriture, 8, F);
   ASSERT_FALSE(ErreurFichierEnregistrements);
@@ -72,6 +89,41 @@
   // Creating again empties the file.
   CreerFichierEnregistrements(T / "t.DAT", LectureEcriture, 8, F);
   // The first read meets the end at once, though the file held three records before.
+  LireEnregistrementFichier(F, Lu);
+  EXPECT_TRUE(FinFichierEnregistrements);
+}
+
+TEST_P(TaillesDEnregistrement, LesPositionsComptentEnEnregistrements) {
+  const int32_t Taille = GetParam();
+  const uintmax_t TailleFichier = 4u * static_cast<uintmax_t>(Taille);
+  CreerFichierEnregistrements(T / "t.DAT", LectureEcriture, Taille, F);
+  ASSERT_FALSE(ErreurFichierEnregistrements);
+  for (uint8_t n = 1; n <= 4; ++n) EcrireEnregistrementFichier(F, Numero(n, Taille));
+  EXPECT_EQ(std::filesystem::file_size(T / "t.DAT"), TailleFichier);
+
+  std::vector<uint8_t> Lu = Numero(0, Taille);
+  PositionnerFichierEnregistrements(F, 0, 2);
+  LireEnregistrementFichier(F, Lu);
+  EXPECT_FALSE(FinFichierEnregistrements);
+  EXPECT_EQ(Lu, Numero(3, Taille));
+  // Three records lie before the current position, so -2 leads to the second.
+  PositionnerFichierEnregistrements(F, 1, -2);
+  LireEnregistrementFichier(F, Lu);
+  EXPECT_EQ(Lu, Numero(2, Taille));
+  PositionnerFichierEnregistrements(F, 2, -4);
+  LireEnregistrementFichier(F, Lu);
+  EXPECT_EQ(Lu, Numero(1, Taille));
+
+  // A record written again in place spoils neither of its neighbours.
+  PositionnerFichierEnregistrements(F, 0, 1);
+  EcrireEnregistrementFichier(F, Numero(9, Taille));
+  EXPECT_EQ(std::filesystem::file_size(T / "t.DAT"), TailleFichier);
+  PositionnerFichierEnregistrements(F, 0, 0);
+  for (const uint8_t n : std::array<uint8_t, 4>{1, 9, 3, 4}) {
+    LireEnregistrementFichier(F, Lu);
+    EXPECT_FALSE(FinFichierEnregistrements);
+    EXPECT_EQ(Lu, Numero(n, Taille));
+  }
   LireEnregistrementFichier(F, Lu);
   EXPECT_TRUE(FinFichierEnregistrements);
 }
@@ -88,6 +140,34 @@
   LireEnregistrementFichier(F, Lu);
   EXPECT_TRUE(FinFichierEnregistrements);
   EXPECT_EQ(Lu, Numero('a'));
+}
+
+TEST_P(TaillesDEnregistrement, UnSeulOctetManquantFaitLaFin) {
+  const int32_t Taille = GetParam();
+  const size_t Octets = static_cast<size_t>(Taille);
+  // The second record lacks its last byte. With a size of 1 nothing is left of it, and the second
+  // read meets a plain end of file.
+  EcrireFichierEssai(T / "t.DAT", std::string(Octets, 'a') + std::string(Octets - 1, 'b'));
+  OuvrirFichierEnregistrements(T / "t.DAT", plateforme::ModeLecture, Taille, F);
+  ASSERT_FALSE(ErreurFichierEnregistrements);
+  std::vector<uint8_t> Lu = Numero(0, Taille);
+  LireEnregistrementFichier(F, Lu);
+  EXPECT_FALSE(FinFichierEnregistrements);
+  LireEnregistrementFichier(F, Lu);
+  EXPECT_TRUE(FinFichierEnregistrements);
+  EXPECT_EQ(Lu, Numero('a', Taille));
+  FermerFichierEnregistrements(F);
+
+  // With that byte the second record is whole.
+  EcrireFichierEssai(T / "t.DAT", std::string(Octets, 'a') + std::string(Octets, 'b'));
+  OuvrirFichierEnregistrements(T / "t.DAT", plateforme::ModeLecture, Taille, F);
+  ASSERT_FALSE(ErreurFichierEnregistrements);
+  PositionnerFichierEnregistrements(F, 0, 1);
+  LireEnregistrementFichier(F, Lu);
+  EXPECT_FALSE(FinFichierEnregistrements);
+  EXPECT_EQ(Lu, Numero('b', Taille));
+  LireEnregistrementFichier(F, Lu);
+  EXPECT_TRUE(FinFichierEnregistrements);
 }
 
 TEST_F(FichiersEnregistrements, OuvertureManqueeLeveLeDrapeauSansException) {
@@ -177,4 +257,30 @@
   EXPECT_THROW(LireEnregistrementFichier(F, Court), std::invalid_argument);
 }
 
+TEST_P(TaillesDEnregistrement, TamponPlusLongAdmisPlusCourtRefuse) {
+  const int32_t Taille = GetParam();
+  CreerFichierEnregistrements(T / "t.DAT", LectureEcriture, Taille, F);
+  ASSERT_FALSE(ErreurFichierEnregistrements);
+  // Only the first Taille bytes make the record: the extra byte must not reach the file.
+  for (uint8_t n = 1; n <= 2; ++n) {
+    std::vector<uint8_t> Long = Numero(n, Taille);
+    Long.push_back(0xEE);
+    EcrireEnregistrementFichier(F, Long);
+  }
+  EXPECT_EQ(std::filesystem::file_size(T / "t.DAT"), 2u * static_cast<uintmax_t>(Taille));
+  PositionnerFichierEnregistrements(F, 0, 0);
+  for (uint8_t n = 1; n <= 2; ++n) {
+    std::vector<uint8_t> Long = Numero(0, Taille + 1);
+    LireEnregistrementFichier(F, Long);
+    EXPECT_FALSE(FinFichierEnregistrements);
+    Long.pop_back();
+    EXPECT_EQ(Long, Numero(n, Taille));
+  }
+
+  // One byte too few is enough for a refusal.
+  std::vector<uint8_t> Court = Numero(3, Taille - 1);
+  EXPECT_THROW(EcrireEnregistrementFichier(F, Court), std::invalid_argument);
+  EXPECT_THROW(LireEnregistrementFichier(F, Court), std::invalid_argument);
+}
+
 }  // namespace
